The schedule codec tests prove little about position. The save cases give all seven days the same times, so a codec that stores one day's times under another day still passes. The show and hidden-span cases put their first span in segment 0, although a schedule has 28 segments, so a codec that ignores the later ones also passes. I want saving covered with days that differ, each weekday covered on its own for showing and for double spans, and the existing span cases to hold wherever in the list their spans stand.

The codec maps between two orders. The editor has seven rows with Sunday first, while the record has 28 segments that each carry their own day number, with 7 for Sunday and 1 to 6 for Monday to Saturday. Most mistakes in such code are mistakes of position: the right time in the wrong row, or a segment that is never read. The present tests are good on times and weak on exactly that.

The save side shows it first. `encodes` builds its input with `Filled(start, end)`, which fills the whole week with one start and one end. It then compares each of the seven segments with the same `stored` text. The begin and end day are checked per row through `DayOfRow`, but nothing ties a particular time to a particular day.

Suppose `Encode` takes the times of row 0 for every segment and sets only the day numbers correctly. The case "end minute 59" enters 08:59 to 17:59 on all days and expects 08:59-18:00 in each segment, so the faulty `Encode` passes. With a week whose Sunday is 00:05-10:15 and whose Monday is 01:10-11:20, the same fault stores 00:05-10:15 in segment 1, where the table expects 01:10-11:20, and the comparison fails.

The read side has the matching weakness. `Schedule` puts span i into segment i, so a case with one span touches only segment 0 and a case with two touches only segments 0 and 1. A `Shown` or `HasHiddenSpans` that stops after the first seven segments gives the expected answer for such cases. That is a plausible slip, because `kDays` is also 7 and a save uses just seven segments, but a schedule from elsewhere may well use later ones.

For saving, I change the columns of `encodes_data` to lists with one text per row: what is entered, what is stored and what shows again. The existing cases keep their times and simply wrap them in `EveryDay`, so none of their expectations weakens. A separate test for mixed weeks would be the smaller step, but it would have to repeat the checks on the switch, the days, the seconds and the type, and the two copies could drift apart.

The table then needs a way from text to a `Week`, so I write `Rows` as the reverse of `Text`. It takes the first five characters as the start and everything after the dash as the end. Keeping the input as text means that a case reads the same in all three columns, and the effect of rounding is visible by comparing them.

The mixed week itself is a constant, `kMixed`, because several tests want it. Its fourteen times all differ, so any two rows that change places are noticed, and so is a start that lands in an end. None of its ends is at minute 59 either, so it comes through a save without rounding and can serve as input, stored text and shown text at once.

Rounding deserves a mixed week of its own. An `Encode` that decides about the next full hour once for the whole week would pass every uniform case. In the second mixed week, Sunday ends at 23:59 and is stored with 24:00, Monday goes from 17:59 to 18:00, Tuesday stays at 17:58, and Saturday goes from 00:59 to 01:00. Shown again, Sunday reads 23:59, since the rows have no 24:00.

For reading, I give `Schedule` the index of the first span and let `shows` and `hiddenSpans` run each case at every place where its spans fit. The alternative is a column with the position, but then someone must choose positions for each case, and a new case could easily leave them at 0. The loop applies to every case without further thought, and it relies on the promise that segments are taken in list order and that a zero segment does nothing.

The bound of the loop is `first + spans.size() <= NSD_SEGMENT_COUNT`. One span runs from segment 0 to segment 27, and two spans start no later than 26, so nothing is written past the array. The empty case also runs with `first` equal to 28, which is harmless because `Schedule` then writes no segment. A case that stops being read at segment 7 now fails there, with its row still at 01:01-02:02.

Inside a loop, a plain `QCOMPARE` would not say which position failed. I therefore use `QVERIFY2` with a message that names the first segment, and for the rows it also lists what was shown. The comparison is still equality of the whole list, respectively of the flag, so it is as strict as before.

Sliding moves neighbouring spans together, so it never separates them. One more test puts a Friday span in the first segment and another in the last, with zero segments between. The later one must decide the row, which gives 13:00-18:00, and the pair must count as hidden. Another test shows a single Wednesday over the mixed week and expects the six other rows to keep their own times, which a uniform starting week such as `kBefore` cannot prove.

The weekday cases are loops over days 1 to 7. For showing, the expected row is `day % kDays`, which puts day 7 in row 0 and leaves the others at their own number; I compute it directly instead of calling `DayOfRow`, so that the codec does not confirm itself. A case with seven spans in Monday to Sunday order also separates segment order from row order. For hidden spans, each day is claimed twice, and a full set of single days is followed by a second Wednesday.

I leave one combination out on purpose: what the rows show when a Monday span follows a span over the whole week. The description of `Shown` says that a week then sets every row, and that wording could be read as happening within its segment or after all of them. For hidden spans the order is no such question, because a Monday followed by a week still puts two spans on Monday, so that case belongs in the table. Since the tests expect only what the codec already promises, nothing outside them has to change.

@@ -35,13 +35,13 @@
     return segment;
 }
 
-// Span i becomes segment i. The cases with two spans depend on this order, and the list must not
-// be longer than the segment array.
-NSD_WEEK_SCHEDULE_S Schedule(const QList<Span> &spans)
+// Span i becomes segment first + i, and all other segments stay zero. The cases with several
+// spans depend on this order, and the last span must still fit into the segment array.
+NSD_WEEK_SCHEDULE_S Schedule(const QList<Span> &spans, int first)
 {
     NSD_WEEK_SCHEDULE_S schedule {};
     for (int i = 0; i < spans.size(); ++i)
-        schedule.segment[i] = Segment(spans[i]);
+        schedule.segment[first + i] = Segment(spans[i]);
     return schedule;
 }
 
@@ -54,6 +54,17 @@
     return text;
 }
 
+// The reverse of Text: seven texts "hh:mm-hh:mm", Sunday first, as rows.
+Week Rows(const QStringList &text)
+{
+    Week rows;
+    for (int row = 0; row < kDays; ++row) {
+        rows[row].start = QTime::fromString(text[row].left(5), "hh:mm");
+        rows[row].end = QTime::fromString(text[row].mid(6), "hh:mm");
+    }
+    return rows;
+}
+
 Week Filled(const QTime &start, const QTime &end)
 {
     Week rows;
@@ -74,6 +85,10 @@
 const Week kBefore = Filled(QTime(1, 1), QTime(2, 2));
 // Must stay the text of kBefore; the tables use it for rows that the schedule does not reach.
 const QString kKept = QStringLiteral("01:01-02:02");
+// A week in which no time occurs twice, so rows that change places are seen. No end is at minute
+// 59, so a save stores these times as they are.
+const QStringList kMixed { "00:05-10:15", "01:10-11:20", "02:15-12:25", "03:20-13:30",
+                           "04:25-14:35", "05:30-15:40", "06:35-16:45" };
 
 } // namespace
 
@@ -119,12 +134,57 @@
         // others.
         QTest::newRow("Sunday and a later week")
             << QList<Span> { { 1, 7, 7, 1, 0, 2, 0 }, { 1, 1, 7, 3, 0, 4, 0 } } << EveryDay("03:00-23:59");
+        // The first and the last day lie at the two ends of the rows.
+        QTest::newRow("Saturday to Sunday")
+            << QList<Span> { { 1, 6, 7, 22, 0, 5, 0 } }
+            << QStringList { "22:00-05:00", k, k, k, k, k, "22:00-05:00" };
+        // Each weekday alone changes its own row; the six others keep their text.
+        for (int day = 1; day <= kDays; ++day) {
+            QStringList rows = EveryDay(k);
+            rows[day % kDays] = "10:20-11:30";
+            QTest::newRow(qPrintable(QString("day %1 alone").arg(day)))
+                << QList<Span> { { 1, day, day, 10, 20, 11, 30 } } << rows;
+        }
+        // Monday first in the list, Sunday first in the rows: the day decides, not the index.
+        QTest::newRow("every day its own span")
+            << QList<Span> { { 1, 1, 1, 1, 10, 11, 20 }, { 1, 2, 2, 2, 15, 12, 25 },
+                             { 1, 3, 3, 3, 20, 13, 30 }, { 1, 4, 4, 4, 25, 14, 35 },
+                             { 1, 5, 5, 5, 30, 15, 40 }, { 1, 6, 6, 6, 35, 16, 45 },
+                             { 1, 7, 7, 0, 5, 10, 15 } }
+            << kMixed;
     }
     void shows()
     {
         QFETCH(QList<Span>, spans);
         QFETCH(QStringList, rows);
-        QCOMPARE(Text(Shown(Schedule(spans), kBefore)), rows);
+        // The rows come out the same wherever in the list the spans stand.
+        for (int first = 0; first + spans.size() <= NSD_SEGMENT_COUNT; ++first) {
+            const QStringList shown = Text(Shown(Schedule(spans, first), kBefore));
+            QVERIFY2(shown == rows,
+                     qPrintable(QString("spans from segment %1: %2").arg(first).arg(shown.join(' '))));
+        }
+    }
+
+    // Rows that no segment reaches keep their own times, not those of another row.
+    void keepsTheOtherRows()
+    {
+        QCOMPARE(Text(Shown(Schedule({}, 0), Rows(kMixed))), kMixed);
+        const QList<Span> wednesday { { 1, 3, 3, 18, 0, 19, 0 } };
+        QStringList rows = kMixed;
+        rows[3] = "18:00-19:00";
+        QCOMPARE(Text(Shown(Schedule(wednesday, 0), Rows(kMixed))), rows);
+    }
+
+    // A Friday in the first segment and one in the last, with only zero segments between them.
+    void readsBothEndsOfTheList()
+    {
+        NSD_WEEK_SCHEDULE_S schedule {};
+        schedule.segment[0] = Segment({ 1, 5, 5, 8, 0, 12, 0 });
+        schedule.segment[NSD_SEGMENT_COUNT - 1] = Segment({ 1, 5, 5, 13, 0, 18, 0 });
+        QStringList rows = EveryDay(kKept);
+        rows[5] = "13:00-18:00";
+        QCOMPARE(Text(Shown(schedule, kBefore)), rows);
+        QVERIFY(HasHiddenSpans(schedule));
     }
 
     // Sunday 00:00 to 23:59 is the end of the day: the words of the record's own example.
@@ -149,32 +209,41 @@
 
     void encodes_data()
     {
-        QTest::addColumn<QTime>("start");
-        QTest::addColumn<QTime>("end");
-        QTest::addColumn<QString>("stored"); // begin hh:mm - end hh:mm
-        QTest::addColumn<QString>("shownAgain");
+        // All three Sunday first.
+        QTest::addColumn<QStringList>("rows"); // as entered
+        QTest::addColumn<QStringList>("stored"); // begin hh:mm - end hh:mm
+        QTest::addColumn<QStringList>("shownAgain");
         // An end minute of 59 is stored as the next full hour, 17:59 as 18:00, and shows that way
         // afterwards. The start minute is not rounded.
-        QTest::newRow("end minute 59") << QTime(8, 59) << QTime(17, 59) << "08:59-18:00"
-                                       << "08:59-18:00";
-        QTest::newRow("whole day") << QTime(0, 0) << QTime(23, 59) << "00:00-24:00"
-                                   << "00:00-23:59";
-        QTest::newRow("start 23:59 stays") << QTime(23, 59) << QTime(23, 59) << "23:59-24:00"
-                                           << "23:59-23:59";
-        QTest::newRow("nothing") << QTime(0, 0) << QTime(0, 0) << "00:00-00:00"
-                                 << "00:00-00:00";
+        QTest::newRow("end minute 59") << EveryDay("08:59-17:59") << EveryDay("08:59-18:00")
+                                       << EveryDay("08:59-18:00");
+        QTest::newRow("whole day") << EveryDay("00:00-23:59") << EveryDay("00:00-24:00")
+                                   << EveryDay("00:00-23:59");
+        QTest::newRow("start 23:59 stays") << EveryDay("23:59-23:59") << EveryDay("23:59-24:00")
+                                           << EveryDay("23:59-23:59");
+        QTest::newRow("nothing") << EveryDay("00:00-00:00") << EveryDay("00:00-00:00")
+                                 << EveryDay("00:00-00:00");
         // A start after the end is stored as it is, neither swapped nor refused.
-        QTest::newRow("start after end") << QTime(20, 0) << QTime(6, 30) << "20:00-06:30"
-                                         << "20:00-06:30";
+        QTest::newRow("start after end") << EveryDay("20:00-06:30") << EveryDay("20:00-06:30")
+                                         << EveryDay("20:00-06:30");
+        // Times stored under another day would be seen here.
+        QTest::newRow("every day different") << kMixed << kMixed << kMixed;
+        // Each end is rounded, or left alone, by its own minute.
+        QTest::newRow("every day rounded by itself")
+            << QStringList { "00:00-23:59", "08:59-17:59", "09:00-17:58", "20:00-06:30",
+                             "00:00-00:00", "23:59-23:59", "10:00-00:59" }
+            << QStringList { "00:00-24:00", "08:59-18:00", "09:00-17:58", "20:00-06:30",
+                             "00:00-00:00", "23:59-24:00", "10:00-01:00" }
+            << QStringList { "00:00-23:59", "08:59-18:00", "09:00-17:58", "20:00-06:30",
+                             "00:00-00:00", "23:59-23:59", "10:00-01:00" };
     }
     void encodes()
     {
-        QFETCH(QTime, start);
-        QFETCH(QTime, end);
-        QFETCH(QString, stored);
-        QFETCH(QString, shownAgain);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, shownAgain);
         NSD_WEEK_SCHEDULE_S schedule {};
-        Encode(Filled(start, end), &schedule);
+        Encode(Rows(rows), &schedule);
         for (int row = 0; row < kDays; ++row) {
             const NSD_SEGMENT_S &s = schedule.segment[row];
             // The segment is on for the 00:00-00:00 row as well; an empty span does not switch it
@@ -186,12 +255,12 @@
                                        SegmentGet(s, SegmentField::BeginMinute),
                                        SegmentGet(s, SegmentField::EndHour),
                                        SegmentGet(s, SegmentField::EndMinute)),
-                     stored);
+                     stored[row]);
             QCOMPARE(s.word[0] >> 17, 0u); // seconds and milliseconds 0
             QCOMPARE(s.word[1] >> 16, 0u); // and the type
         }
         // Starting from kBefore, a row that the stored week failed to fill would read 01:01-02:02.
-        QCOMPARE(Text(Shown(schedule, kBefore)), EveryDay(shownAgain));
+        QCOMPARE(Text(Shown(schedule, kBefore)), shownAgain);
         QVERIFY(!HasHiddenSpans(schedule));
     }
 
@@ -211,6 +280,20 @@
         // Either span alone could be shown; together they both claim Monday.
         QTest::newRow("a week and a Monday")
             << QList<Span> { { 1, 1, 7, 6, 0, 20, 0 }, { 1, 1, 1, 21, 0, 22, 0 } } << true;
+        // In the other order the week is the second span on Monday.
+        QTest::newRow("a Monday and a week")
+            << QList<Span> { { 1, 1, 1, 21, 0, 22, 0 }, { 1, 1, 7, 6, 0, 20, 0 } } << true;
+        QTest::newRow("Saturday to Sunday") << QList<Span> { { 1, 6, 7, 22, 0, 5, 0 } } << true;
+        // Two spans on one day are hidden on every weekday; one span on each day is not.
+        QList<Span> week;
+        for (int day = 1; day <= kDays; ++day) {
+            QTest::newRow(qPrintable(QString("day %1 twice").arg(day)))
+                << QList<Span> { { 1, day, day, 6, 0, 9, 0 }, { 1, day, day, 17, 0, 20, 0 } } << true;
+            week << Span { 1, day, day, 6, 0, 9, 0 };
+        }
+        QTest::newRow("every day once") << week << false;
+        week << Span { 1, 3, 3, 17, 0, 20, 0 };
+        QTest::newRow("every day once and a second Wednesday") << week << true;
         // Spans that are off do not count here, so the last Friday span stands alone.
         QTest::newRow("switched off")
             << QList<Span> { { 0, 2, 4, 6, 0, 20, 0 }, { 0, 5, 5, 1, 0, 2, 0 }, { 1, 5, 5, 6, 0, 9, 0 } }
@@ -220,7 +303,10 @@
     {
         QFETCH(QList<Span>, spans);
         QFETCH(bool, hidden);
-        QCOMPARE(HasHiddenSpans(Schedule(spans)), hidden);
+        // The answer is the same wherever in the list the spans stand.
+        for (int first = 0; first + spans.size() <= NSD_SEGMENT_COUNT; ++first)
+            QVERIFY2(HasHiddenSpans(Schedule(spans, first)) == hidden,
+                     qPrintable(QString("spans from segment %1").arg(first)));
     }
 };
 
